The fixed whole-number cases for QuickWhole contain no text whose digits are followed by a character code just outside '0' to '9', or by a byte above ASCII. EightDigits has no direct test for such input either. Please cover these stops, in short and longer texts, because a misjudged neighbour would silently change a coordinate's value or length.

The rows in wholeCases mostly test length limits and signs: "12345678" is refused for its eight digits, "-,5" for having no digits, and "3.25,100000" for its point. Where a separator appears in these rows it is a comma or a semicolon, and the "-0;" check below uses a semicolon. None of these characters sits directly beside the digit range. The slash is one code below '0' and the colon is one above '9', so an off-by-one in the digit test would show there first and these rows would not notice it.

This matters because QuickWhole has two ways of finding the end of the digits. With at least ten characters in the text it uses EightDigits, which classifies eight bytes at once with masks and an addition; with fewer it loops and compares each character. A colon becomes 0x0A after the exclusive-or, so only the addition of 6 reveals it. A slash becomes 0x1F and is caught by the high-nibble mask. The byte 0xCA becomes 0xFA, and adding 6 carries into the next byte, which is harmless only because the lowest flagged byte decides the count.

I prefer fixed rows to more characters in a random alphabet. A fixed row names the exact byte and the expected length, and it leaves the existing random sequences and their minimum counts alone. Most of the new rows come in pairs, one text shorter than ten characters and one of exactly ten, so both ways of reading must agree. "1234567:," has nine characters and "1234567:,," has ten, which places that pair right at the switch. I also want EightDigits tested on its own, because QuickWhole refuses a count of 8 and so cannot confirm the value of a full group.

For example, "12:5" and "12:5678901" must both be taken as 12 with length 2, and ":123456789" must be refused because no digit comes first. Called directly, EightDigits must give count 1 and value 9 for "9:999999", and count 8 and value 99999999 for eight nines. The present rows assert none of this. From the arithmetic in the header I expect all of it to hold already, so the program itself needs no change.

Two details need care. In a C++ literal a hex escape swallows every hex digit that follows it, so a byte such as 0xCA followed by nines has to be split into two adjacent literals. EightDigits also requires eight readable characters, so each text passed to it directly must be at least that long. The byte 0xB3 deserves its own case, because it is the digit '3' with the top bit set and would pass for a digit if that bit were ignored. For a count of 0 I start the value at zero and expect it to remain zero, which follows from the early return.

@@ -331,6 +331,14 @@
         {"1234567", true, 1234567.0, 7},        {"12345678", false, 0.0, 0},
         {"3.25,100000", false, 0.0, 0},         {"-,5", false, 0.0, 0},
         {"", false, 0.0, 0},                    {"0000000000", false, 0.0, 0},
+        // '/' and ':' are the neighbours of '0' and '9', and "\xCA" is a byte above ASCII: none is a
+        // digit. The left text is read character by character, the right one, of ten, in one step.
+        {"12:5", true, 12.0, 2},                {"12:5678901", true, 12.0, 2},
+        {"12/5", true, 12.0, 2},                {"12/5678901", true, 12.0, 2},
+        {"12\xCA", true, 12.0, 2},              {"12\xCA,567890", true, 12.0, 2},
+        {"1234567:,", true, 1234567.0, 7},      {"1234567:,,", true, 1234567.0, 7},
+        {":1", false, 0.0, 0},                  {":123456789", false, 0.0, 0},
+        {"-/", false, 0.0, 0},                  {"-/12345678", false, 0.0, 0},
     };
     for (const WholeCase& c : wholeCases) {
         double v = 0.0;
@@ -344,6 +352,33 @@
     // The trailing ';' ends the run after "-0", and the zero must keep its negative sign.
     EXPECT_TRUE(QuickWhole("-0;", value, used));
     EXPECT_TRUE(std::signbit(value));  // as ParseDecimal reads "-0"
+}
+
+// The digits before the first other character count, and digits behind it must not leak into the
+// value. A literal is split after a hex escape, which would otherwise take in the digits behind it.
+TEST(NumberText, EightDigitsStopAtTheFirstOtherCharacter) {
+    struct DigitsCase {
+        const char* text;  // at least eight characters, as EightDigits requires
+        int count;
+        uint32_t value;
+    };
+    const DigitsCase cases[] = {
+        {"12345678", 8, 12345678},
+        {"99999999", 8, 99999999},
+        {"1234567:", 7, 1234567},
+        {"1234567/", 7, 1234567},
+        {"9:999999", 1, 9},
+        {"9/999999", 1, 9},
+        {"12\xCA" "99999", 2, 12},
+        {"12\xB3" "45678", 2, 12},  // '3' with the top bit set
+        {":1234567", 0, 0},
+        {"/1234567", 0, 0},
+    };
+    for (const DigitsCase& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(EightDigits(c.text, value), c.count) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, PlotterParametersAndWordNumbersAreRunsOfDecimalCharacters) {
